Bodies that arrive from a server are run through the FlatBuffers verifier, but the bodies we build ourselves go to encryption without any check. If a builder forgets a field, or a schema field is narrower than the value we pass, the server receives wrong data and nothing on our side says so. Debug builds should stop at the builder when its body does not verify as its own table. They should also stop when a C2GS message, guild chat or ping does not read back with the values it was given. Release builds must send the same bytes as today, without the extra work.

Each builder in this file ends in `Finish`, which takes a `FlatBufferBuilder` and a raw `uoffset_t`, wraps the number in an `Offset<void>`, finishes the buffer and copies the bytes into a `Body`. At that point nobody looks at the result again. For received bodies there is `ReadVerified`, which runs the verifier and returns a typed table or null, but nothing applies it to what we send.

The raw offset is part of the cause. `b.Finish()` returns an offset that knows its table type, and the `.o` at each call throws that knowledge away. `Finish` therefore could not check the body even if it wanted to, because it does not know which table it has just finished. It would also accept the `.o` of a string, such as `board` in `C2GS_ActionDone`, and produce a body whose root is no table at all.

The second cause is that the generated `add_` functions convert their arguments silently. `C2GS_PlayAction` passes an `std::int32_t` to `add_Value`, and if the schema ever declares that field with a narrower type, the value is cut and at best the compiler warns. A forgotten `add_` call is just as quiet, because an absent scalar simply reads as its default. The verifier alone finds neither mistake, since both give a well-formed table. So I want two checks: that the body is the table it claims to be, and that it holds what the caller gave.

I make `Finish` a template on the table type and pass it the typed offset. After copying the bytes it calls `ReadVerified<Table>` on the copy and asserts that the result is not null. It then calls a small predicate, supplied by the builder, that compares the fields with the arguments, and asserts that as well. I check the copy rather than the builder's own buffer because the copy is what the caller receives.

Reading back in `Finish` is better than asserting on argument ranges before each `add_` call. Range checks would repeat the schema's field types in this file, and they would go stale at exactly the moment the schema changes. Reading the field through its generated accessor needs no knowledge of its width. It also catches a forgotten or misplaced field, which a range check never would.

A mismatch here is a programming mistake, not something the player or the server can cause, so `assert` is the right response. Returning an empty body would change what callers have to handle, and `SocketManager` passes these results straight to `SendGamePacket`. I put the read-back under `#ifndef NDEBUG`, so a release build neither verifies the body nor calls the predicate. The predicates themselves still compile in every configuration, or at least parse where they are generic, so they cannot rot unnoticed.

Take a swap from cell 3 to cell 12, which `SwapValue` encodes as 3012. Today `C2GS_PlayAction` writes it and returns the body, and if `add_Value` were missing it would return a body just as calmly, with `Value` probably reading as 0. With the read-back the correct builder still returns the same bytes, because `table.Value()` is 3012 and equals the argument. Without `add_Value`, the comparison of 0 with 3012 fails and the debug build stops inside `Finish`. If the field were a signed byte, 3012 would come back as -60 and would be caught in the same way.

Default values need a moment of thought, because FlatBuffers normally leaves a scalar out of the table when it equals the schema default. `C2CS_Ping` always adds 0, so its field is probably not stored at all. The comparison goes through the accessor, which returns the default for an absent field, so the ping still passes. The other side of this is that a forgotten field cannot be noticed when the argument happens to equal the default, which is harmless for that body but matters when choosing test values.

Strings need their own comparison, so I add a helper that takes the stored string and a `std::string_view`. It treats a null pointer as a mismatch, since that means the string was never put into the table, and otherwise compares by explicit size. An empty text is still a valid string: `SocketManager` logs in with an empty player ID when it has no match host, `CreateString` then stores a string of length 0, and the helper finds it equal. A zero byte inside a board snapshot does not cut the comparison short either.

Two builders give no predicate. `C2CS_ReqGuildRoom` sets no field, so there is nothing to compare, and being accepted as its table is the whole check. `C2CS_ReqLogin` goes through `CreateC2CS_REQ_LOGIN`, which takes the strings by position, and I keep to the verifier there rather than tie this file to further field names. A two-argument `Finish` serves both by passing on a predicate that always agrees.

One condition of `ReadVerified` deserves attention: it refuses a body that does not start on an 8-byte boundary. A `Body` is a `std::vector` with the default allocator, and its heap block meets that boundary on the usual platforms. The schema tests already read freshly built bodies directly from the returned vector, so they rely on the same property. The bytes themselves do not change, because `fbb.Finish` stores the same root offset whether its type is `void` or the real table.

The existing schema tests gain from this without modification, since each body they build in a debug configuration now passes through both checks. What is worth pinning down is a build of every message with values that are not defaults, such as a non-zero time, the swap value 3012 and a non-empty board text, plus one login with an empty player ID. The failing path is harder to test, because `Finish` is internal to this file and a correct builder never reaches it. I would confirm it once by hand, by leaving out an `add_` call in a debug build.

@@ -1,10 +1,13 @@
 /*
  * Builds the FlatBuffers bodies the client sends and checks those it receives. Each builder fills
  * its own FlatBufferBuilder and ends in Finish, which copies the result into a plain byte vector
- * ready for encryption. In the other direction CheckReceivedBody picks the table type by message
- * identifier and lets ReadVerified judge the bytes.
+ * ready for encryption and, in debug builds, reads that copy back. In the other direction
+ * CheckReceivedBody picks the table type by message identifier and lets ReadVerified judge the
+ * bytes.
  */
 #include "net/protocol/Messages.h"
+
+#include <cassert>
 
 namespace Brindle {
 namespace {
@@ -12,11 +15,32 @@
 using namespace Brindle::Protocol;
 using flatbuffers::FlatBufferBuilder;
 
-// Takes the raw offset, so one function serves every table type. The bytes are copied out because
-// the builder's buffer goes away with the builder when the caller returns.
-Body Finish(FlatBufferBuilder& fbb, flatbuffers::uoffset_t root) {
-    fbb.Finish(flatbuffers::Offset<void>(root));
-    return Body(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+// Whether a string field holds exactly this text. Null means that the field was never added. The
+// sizes are compared too, so a zero byte inside the text does not end the comparison.
+bool SameText(const flatbuffers::String* field, std::string_view text) {
+    return field && std::string_view(field->c_str(), field->size()) == text;
+}
+
+// The bytes are copied out because the builder's buffer goes away with the builder when the caller
+// returns. The typed offset tells which table the body is. Debug builds read the copy back as a
+// receiver would: the verifier must accept it as that table, and holds, given the table, must find
+// the caller's values in it. Release builds do neither and never call holds.
+template <class Table, class Holds>
+Body Finish(FlatBufferBuilder& fbb, flatbuffers::Offset<Table> root, [[maybe_unused]] Holds holds) {
+    fbb.Finish(root);
+    Body body(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+#ifndef NDEBUG
+    const Table* table = ReadVerified<Table>(body);
+    assert(table && "built body does not verify as its own table");
+    assert(holds(*table) && "built body does not hold the values it was given");
+#endif
+    return body;
+}
+
+// For bodies without values to compare: in debug builds the verifier alone judges them.
+template <class Table>
+Body Finish(FlatBufferBuilder& fbb, flatbuffers::Offset<Table> root) {
+    return Finish(fbb, root, [](const Table&) { return true; });
 }
 
 // Shared by messages whose one field set is Time. The generated builder type selects the table,
@@ -26,7 +50,7 @@
     FlatBufferBuilder fbb;
     TableBuilder b(fbb);
     b.add_Time(time);
-    return Finish(fbb, b.Finish().o);
+    return Finish(fbb, b.Finish(), [&](const auto& table) { return table.Time() == time; });
 }
 
 // The same for messages that set PlayerId alone.
@@ -39,7 +63,7 @@
     auto id = fbb.CreateString(playerId.data(), playerId.size());
     TableBuilder b(fbb);
     b.add_PlayerId(id);
-    return Finish(fbb, b.Finish().o);
+    return Finish(fbb, b.Finish(), [&](const auto& table) { return SameText(table.PlayerId(), playerId); });
 }
 
 } // namespace
@@ -68,7 +92,10 @@
     b.add_Time(time);
     b.add_Action(action);
     b.add_Value(value);
-    return Finish(fbb, b.Finish().o);
+    // The add functions convert silently, so a field narrower than its argument shows up only here.
+    return Finish(fbb, b.Finish(), [&](const C2GS_PLAY_ACTION& table) {
+        return table.Time() == time && table.Action() == action && table.Value() == value;
+    });
 }
 
 Body C2GS_ActionDone(std::int64_t time, std::string_view boardData) {
@@ -79,14 +106,16 @@
     C2GS_ACTION_DONEBuilder b(fbb);
     b.add_Time(time);
     b.add_BoardData(board);
-    return Finish(fbb, b.Finish().o);
+    return Finish(fbb, b.Finish(), [&](const C2GS_ACTION_DONE& table) {
+        return table.Time() == time && SameText(table.BoardData(), boardData);
+    });
 }
 
 Body C2GS_Emotion(std::int32_t emotion) {
     FlatBufferBuilder fbb;
     C2GS_EMOTIONBuilder b(fbb);
     b.add_Emotion(emotion);
-    return Finish(fbb, b.Finish().o);
+    return Finish(fbb, b.Finish(), [&](const C2GS_EMOTION& table) { return table.Emotion() == emotion; });
 }
 
 Body C2CS_ReqLogin(std::string_view playerId) {
@@ -95,7 +124,7 @@
     // The status is the same for every login. Both strings exist before CreateC2CS_REQ_LOGIN opens
     // its table.
     auto status = fbb.CreateString("GR");
-    return Finish(fbb, CreateC2CS_REQ_LOGIN(fbb, id, status).o);
+    return Finish(fbb, CreateC2CS_REQ_LOGIN(fbb, id, status));
 }
 
 Body C2CS_ReqGuildRoom() {
@@ -103,20 +132,22 @@
     // No field is set, but the finished body still holds a root table, so it is not zero bytes
     // long.
     C2CS_REQ_GUILD_ROOMBuilder b(fbb);
-    return Finish(fbb, b.Finish().o);
+    return Finish(fbb, b.Finish());
 }
 
 Body C2CS_GuildChat(std::string_view msg) {
     FlatBufferBuilder fbb;
     auto text = fbb.CreateString(msg.data(), msg.size());
-    return Finish(fbb, CreateC2CS_GUILD_CHAT(fbb, text).o);
+    return Finish(fbb, CreateC2CS_GUILD_CHAT(fbb, text),
+                  [&](const C2CS_GUILD_CHAT& table) { return SameText(table.Msg(), msg); });
 }
 
 Body C2CS_Ping() {
     FlatBufferBuilder fbb;
     C2CS_PINGBuilder b(fbb);
     b.add_PingSendTime(0);
-    return Finish(fbb, b.Finish().o);
+    // A value equal to the schema default is not stored, but the accessor still returns it.
+    return Finish(fbb, b.Finish(), [](const C2CS_PING& table) { return table.PingSendTime() == 0; });
 }
 } // namespace Build
 
